The test that inspects the built module file cannot tell "read, and the flag is absent" from "could not be read". When the file is missing or shorter than an ELF header, the reader silently returns no symbols and flags of 0, so the check that the module can be unloaded passes on nothing, and the failing symbol check gives no cause. The reader should state why it refuses a file: unopenable, not ELF, cut off inside its header, not 64-bit, or lacking its dynamic symbol table or dynamic section. The module test should stop there, and tests should cover these refusals.

The module file test asks two things of `ReadDynamicSection`: that the defined symbols are exactly `PluginMain`, and that `DF_1_NODELETE` is not set in the flags. The second question is about an absence, and that makes it fragile. `flags1` starts at 0, and 0 is also the answer that satisfies the check, so a reader that has read nothing reports the same as one that has read a module that can be unloaded.

The present lines do return an empty result on purpose. A path that cannot be opened produces an empty vector, and a file smaller than `Elf64_Ehdr` takes the early return with a default `DynamicSection`. The comments describe this as the caller seeing no symbols and flags of 0. It is deliberate, but the caller is left to guess whether the file is wrong or the module is wrong.

Take a nine-byte file that holds "just text". `Elf64_Ehdr` is 64 bytes, so the present reader returns at the size check. `definedSymbols` is empty and `flags1` is 0. The symbol expectation fails by printing an empty list against `PluginMain`, which reads like a visibility mistake in the build, while the flag expectation passes. With the new lines the same file gives an `error` of its path followed by ": is not an ELF file", and the module test stops at that text.

The second example is less obvious. Consider a 64-bit ELF file whose section table holds a dynamic symbol table and no section of type `SHT_DYNAMIC`. Today the branch that looks for `DT_FLAGS_1` is never entered, `flags1` stays 0, and nothing records that the flags were never looked at. If the symbol table names only `PluginMain`, both expectations pass. The new reader answers "has no dynamic section" instead, so the flag check can no longer pass on a file where there was nothing to check.

I want the reason carried in the result and not raised as a gtest failure inside the reader. If the reader called `ADD_FAILURE` itself, the refusals could not be tested without catching expected failures, which is clumsy. An `error` string that is empty on success also matches how this program already reports a failed load: `ModuleHost` keeps a `LoadError()` text beside its true or false answer, and the host tests compare parts of that text.

I considered `std::optional<DynamicSection>` as well. It would separate success from failure, but it would drop the cause, and the cause is half of what is missing. Making only `flags1` optional would be worse, because an ELF file may well have a dynamic section without a `DT_FLAGS_1` entry. That is a legitimate state in which 0 is the right value, and the comment on the struct should keep saying so.

The order of the checks matters for the wording. I test the four magic bytes before the header size, so that an empty file or a short text file is described as not being ELF, which is the more useful statement. Only a file that begins with the magic bytes and then stops before 64 bytes is said to end inside its header. The class byte comes last, because it is read through the header structure and the size must be settled first.

The class check belongs here because the reader casts to the `Elf64` structures throughout. A 32-bit module lays out its header differently, so the values taken from it as a section offset and count would mean nothing. Refusing it by name is honest about what the function supports, and its own comment already limits it to 64-bit files.

For the two missing sections I keep the existing walk over the section table and note in each branch that it was reached. The verdict comes after the loop, since the sections can appear in any order. If both are missing, the symbol table is named first. One reason is enough to stop the test, and a fixed order keeps the text predictable. A table that is present but holds no entries is still a successful read, because that describes a module that exports nothing.

A refusal should hold nothing but its reason. When the dynamic section is missing, the loop may already have collected symbol names, and returning them next to an error would invite someone to use half a result. So a small helper builds a fresh `DynamicSection` with only `error` filled in, and every refusal goes through it. It also puts the path in front of the reason in one place, so the message says which file is meant.

In the module test the new check has to be an `ASSERT` and not an `EXPECT`. If the file could not be read, the two expectations after it say nothing useful, and one of them would pass for the wrong reason. Both of them stay exactly as they are, so nothing that is demanded of the module today is relaxed. `PluginMain` must still be the sole defined symbol, and `DF_1_NODELETE` must still be clear.

The refusals need files to work on, and I prefer to make these in the test's temporary directory over depending on whatever the machine has installed. A zeroed `Elf64_Ehdr` with the magic bytes, a class and the section table's offset and count, followed by one section header per requested type, zeroed except for that type, is enough. Such sections have a size of 0, so the symbol loop, which starts at 1, and the entry loop, which starts at 0, both do nothing. This lets me select precisely which section is absent.

The tests should pin the whole `error` text, path included, because the point is that a person can act on it. They should also pin that a refused file yields no symbols and flags of 0. The table covers a missing path, an empty file, a text longer than a header, a header cut off after its identification bytes, a 32-bit class, and each section missing in turn. One more test gives both sections with nothing in them and expects an empty `error`, so that the reader cannot satisfy the table by refusing everything.

Two supporting points remain. The comments that describe the silent empty result become false and have to say what happens now. `std::memcmp` and `std::memcpy` need `<cstring>`, and since `std::uint64_t` is already used in the struct, I include `<cstdint>` alongside it. The temporary files get names of their own beginning with "reader-", so that they are unlikely to collide with files that other tests write to the same directory.

@@ -3,6 +3,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,25 +21,38 @@
 // parses it and the host test loads it.
 const std::string kModule = TRIMORA_MODULE_FILE;
 
-// Filled by ReadDynamicSection: the names of symbols the module defines in its dynamic symbol
-// table, with imports left out, and the DT_FLAGS_1 value, which stays 0 when the file has no such
-// entry.
+// Filled by ReadDynamicSection. `error` names the file and says why it could not be read; it is
+// empty when the file was read, and the other fields mean something in that case alone. They are
+// the names of symbols the module defines in its dynamic symbol table, with imports left out, and
+// the DT_FLAGS_1 value, which stays 0 when the dynamic section has no such entry.
 struct DynamicSection {
+    std::string error;
     std::vector<std::string> definedSymbols;
     std::uint64_t flags1 = 0;
 };
 
-// Reads the dynamic symbol table and DT_FLAGS_1 of a 64-bit ELF file.
+// The result for a file that is refused: the reason, and nothing that was read before it was found.
+DynamicSection Unreadable(const std::string& path, const std::string& reason) {
+    DynamicSection result;
+    result.error = path + ": " + reason;
+    return result;
+}
+
+// Reads the dynamic symbol table and DT_FLAGS_1 of a 64-bit ELF file, or says in `error` why it cannot.
 DynamicSection ReadDynamicSection(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The whole file is read into memory; a path that cannot be opened gives an empty vector and
-    // so the empty result below.
+    if (!in) return Unreadable(path, "cannot be opened");
+    // The whole file is read into memory.
     const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
+    // The magic bytes are checked before the size, so that a short text is called what it is.
+    if (file.size() < SELFMAG || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+        return Unreadable(path, "is not an ELF file");
+    if (file.size() < sizeof(Elf64_Ehdr)) return Unreadable(path, "ends inside its ELF header");
+    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
+    if (header->e_ident[EI_CLASS] != ELFCLASS64) return Unreadable(path, "is not a 64-bit ELF file");
     DynamicSection result;
-    // Too short to hold an ELF header: nothing is parsed, so the caller sees no symbols and flags
-    // of 0.
-    if (file.size() < sizeof(Elf64_Ehdr)) return result;
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
+    bool hasSymbolTable = false;
+    bool hasDynamicSection = false;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
         const Elf64_Shdr& section = sections[i];
@@ -46,6 +61,7 @@
         // SHT_DYNSYM branch.
         const char* strings = file.data() + sections[section.sh_link].sh_offset;
         if (section.sh_type == SHT_DYNSYM) {
+            hasSymbolTable = true;
             const auto* symbols = reinterpret_cast<const Elf64_Sym*>(file.data() + section.sh_offset);
             // Entry 0 of a symbol table is the reserved null symbol, so counting starts at 1.
             for (std::size_t s = 1; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
@@ -54,6 +70,7 @@
                 if (symbols[s].st_shndx != SHN_UNDEF) result.definedSymbols.push_back(strings + symbols[s].st_name);
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
+            hasDynamicSection = true;
             const auto* entries = reinterpret_cast<const Elf64_Dyn*>(file.data() + section.sh_offset);
             for (std::size_t e = 0; e < section.sh_size / sizeof(Elf64_Dyn); ++e) {
                 // If several DT_FLAGS_1 entries appeared, the last one would win.
@@ -61,6 +78,9 @@
             }
         }
     }
+    // Without these sections an empty list or flags of 0 would say nothing about the module.
+    if (!hasSymbolTable) return Unreadable(path, "has no dynamic symbol table");
+    if (!hasDynamicSection) return Unreadable(path, "has no dynamic section");
     return result;
 }
 
@@ -68,8 +88,64 @@
 // what lets the unload test below see the code really leave memory.
 TEST(ModuleFile, ExportsPluginMainAloneAndCanBeUnloaded) {
     const DynamicSection dynamic = ReadDynamicSection(kModule);
+    ASSERT_EQ(dynamic.error, "");
     EXPECT_EQ(dynamic.definedSymbols, std::vector<std::string>{"PluginMain"});
     EXPECT_EQ(dynamic.flags1 & DF_1_NODELETE, 0u);
+}
+
+// Writes a file into the temporary directory and answers its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The bytes of an ELF header followed by one empty section of each given type.
+std::string ElfFile(unsigned char elfClass, const std::vector<Elf64_Word>& sectionTypes) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = elfClass;
+    header.e_shoff = sizeof header;
+    header.e_shnum = static_cast<Elf64_Half>(sectionTypes.size());
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const Elf64_Word type : sectionTypes) {
+        Elf64_Shdr section{};
+        section.sh_type = type;
+        bytes.append(reinterpret_cast<const char*>(&section), sizeof section);
+    }
+    return bytes;
+}
+
+TEST(ModuleFile, AFileThatCannotBeReadIsRefusedWithTheReason) {
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const std::string cutOff = ElfFile(ELFCLASS64, {}).substr(0, EI_NIDENT);
+    const std::vector<Case> cases = {
+        {"/nonexistent/libnothing.so", "cannot be opened"},
+        {WriteTempFile("reader-empty.so", ""), "is not an ELF file"},
+        {WriteTempFile("reader-text.so", std::string(2 * sizeof(Elf64_Ehdr), 'x')), "is not an ELF file"},
+        {WriteTempFile("reader-cut-off.so", cutOff), "ends inside its ELF header"},
+        {WriteTempFile("reader-32-bit.so", ElfFile(ELFCLASS32, {})), "is not a 64-bit ELF file"},
+        {WriteTempFile("reader-no-symbols.so", ElfFile(ELFCLASS64, {SHT_DYNAMIC})), "has no dynamic symbol table"},
+        {WriteTempFile("reader-no-dynamic.so", ElfFile(ELFCLASS64, {SHT_DYNSYM})), "has no dynamic section"},
+    };
+    for (const Case& c : cases) {
+        const DynamicSection dynamic = ReadDynamicSection(c.path);
+        EXPECT_EQ(dynamic.error, c.path + ": " + c.reason);
+        EXPECT_TRUE(dynamic.definedSymbols.empty()) << c.path;
+        EXPECT_EQ(dynamic.flags1, 0u) << c.path;
+    }
+}
+
+// Both sections are there and hold nothing: that is an answer about the file, not a refusal.
+TEST(ModuleFile, EmptyDynamicSectionsAreReadWithoutAnError) {
+    const std::string path = WriteTempFile("reader-bare.so", ElfFile(ELFCLASS64, {SHT_DYNSYM, SHT_DYNAMIC}));
+    const DynamicSection dynamic = ReadDynamicSection(path);
+    EXPECT_EQ(dynamic.error, "");
+    EXPECT_TRUE(dynamic.definedSymbols.empty());
+    EXPECT_EQ(dynamic.flags1, 0u);
 }
 
 class ModuleHostTest : public headless::testing::HostTest {
